Closing one editor window can cut another window of the same processor off from its download results. createEditor makes a new window on each call, so two can be open together. Opening the second takes the results away from the first, and closing either one then leaves the survivor without them. Its user never learns that a download finished or failed.

Windows of one processor that are open together should each receive finished download results, and closing one must not affect the others. Once the last window has closed, the processor should hold no callback, as today.

The processor has a single slot for download results, the std::function member onDownloadResults. The window's constructor function assigns a lambda to it that captures this, and the destructor assigns nullptr to it. Both assignments are unconditional, so each window behaves as if it were the sole user of the slot. With one window that is correct: the lambda arrives with the window and goes with it.

With two windows it fails in both directions. Say window A opens and then window B opens on the same processor. B's assignment replaces A's lambda, so A gets nothing from that moment, although it is still on screen. If A closes next, its destructor writes nullptr over B's lambda, and B gets nothing either. If B closes first, the slot is empty and A stays cut off. In each order the surviving window ends up without download results.

The overlap needs a caller that creates windows directly. JUCE's own createEditorIfNeeded hands back the active editor when there is one, so a host that goes through it normally has a single window. But createEditor returns a new window on each call, as its comment says, and the editor's constructor is public, so a tool or test host can hold two, or open the replacement before it deletes the old one. Nothing in the destructor protects the newer window in that case.

The smallest repair would be to clear the slot only when it still belongs to the closing window. That saves B when A closes first, but A still loses its results as soon as B opens, and it stays without them when B closes. Saving the previous callback in B and putting it back later is worse: if A has been deleted in the meantime, B would reinstall a lambda that points to a dead window.

What fits is a callback that knows all of its receivers. I want a small named function object, DownloadResultsReceiver, that holds the list of windows and passes the results to each of them. Because its type has a name, std::function::target can find it in the slot again, which is not possible with the present lambda. An opening window then joins the list that is already there, and a closing window removes its own entry.

The list could also live in a static map keyed by processor. I prefer to keep it inside the callback, because its lifetime is then exactly that of the slot: it goes when the slot is cleared or the processor is destroyed, and one processor cannot see another's windows. It also needs no new member in the editor or the processor, so their interfaces stay as they are.

Here is the same sequence under the new behaviour. A opens on an empty slot and installs a receiver whose list is {A}. B opens, finds the receiver and makes the list {A, B}. A result map with one entry, item 7 with the name "Room" and true, now reaches addDownloadResults of both windows, where today only B gets it. When A closes, the list becomes {B} and the slot stays filled, where today it becomes null. When B closes, the list is empty and the slot is set to nullptr. A single window goes from {A} straight to nullptr, which matches the present result.

Another handler may be in the slot, since tests set onDownloadResults themselves to see the outcomes. If a window opens then, its receiver replaces that handler, just as the lambda does today. If a window closes then, I keep the present clearing. Leaving a foreign handler in place looks kinder, but it may wrap a copy of the receiver, and that copy would still list the window being destroyed. Clearing the slot is the safe choice and changes nothing for such a test.

There is one mixed case. A opens, a test puts its own function in the slot, and B opens after that. The new receiver lists only B, because A's entry went with the replaced callback. When A closes, the removal finds no entry for it, the list still holds B, and the slot stays. So removing a window that is not listed has to be harmless, which the erase and remove pair gives without a special branch.

I also considered whether the list can change while results are being delivered. The class is confined to the message thread, construction and destruction included, and the callback is called on that thread too, so no lock is needed. A window could only open or close during the loop if addDownloadResults did that itself. It probably just stores the entries for the next timer tick, since the window keeps them in pendingDownloadResults; that still has to be checked in its body. The order in the destructor stays: the timer stops first, then the window leaves the list, and only then do the members go.

Results that arrived before a window opened are not replayed to it. pendingDownloadResults starts empty for each window, and the window builds itself from the current state. The processor's editor flags are a separate matter: a flag is taken by the window that ticks first, and I leave that alone. The comments that speak of a lambda and of the destructor clearing the callback become false, so they have to change together with the code.

A test should open two editors on one processor, call onDownloadResults with a one-entry map and check that both windows act on it at their next tick. It should then delete the older editor, check that the slot is still filled and that the newer window receives another map. The same sequence with the newer editor deleted first covers the other order. After the last editor is gone the slot should compare equal to nullptr, and a single editor should give that result as well. A last case puts a function of its own in the slot, deletes the editor and expects the slot to be empty.

@@ -2,8 +2,8 @@
  * Builds the plug-in window. Members are constructed in the initialiser list, then constructor
  * lays them out, wires callbacks, restores saved choices from the processor and finally starts a
  * 20 ms timer. Later parameter changes, download results and status flags reach the views through
- * that timer and the processor's download callback. The destructor stops both before the members
- * go.
+ * that timer and the processor's download callback, which the windows open on one processor share.
+ * The destructor stops the timer and takes the window out of that callback before the members go.
  */
 #include "ui/editor/VeldhallAudioProcessorEditor.h"
 
@@ -11,6 +11,9 @@
 #include "processor/foundation/PersistanceSettingsHandler.h"
 #include "processor/foundation/VersionNumber.h"
 #include "service/TokensDescription.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,43 @@
     { "Image_5_png", { 208, 363 } },
     { "Image_6_png", { 208, 209 } },
 };
+
+// The processor's download callback while windows are open. The processor has one slot for it, so
+// the callback itself carries the list of windows: one that opens or closes beside another
+// changes only its own entry. Message thread only, like the windows.
+struct DownloadResultsReceiver
+{
+    std::vector<VeldhallAudioProcessorEditor*> windows;
+
+    void operator() (const VeldhallAudioProcessor::DownloadOutcomeMap& results) const
+    {
+        for (auto* window : windows)
+            window->addDownloadResults (results);
+    }
+};
+
+// Joins the receiver of the windows already open, or installs one for this window.
+void addToDownloadResults (VeldhallAudioProcessor& p, VeldhallAudioProcessorEditor& window)
+{
+    if (auto* receiver = p.onDownloadResults.target<DownloadResultsReceiver>())
+        receiver->windows.push_back (&window);
+    else
+        p.onDownloadResults = DownloadResultsReceiver { { &window } };
+}
+
+// Takes the window out of the receiver, which stays while it has other windows. A callback of any
+// other kind may wrap a copy that still names this window, so it is cleared too.
+void removeFromDownloadResults (VeldhallAudioProcessor& p, VeldhallAudioProcessorEditor& window)
+{
+    if (auto* receiver = p.onDownloadResults.target<DownloadResultsReceiver>())
+    {
+        auto& windows = receiver->windows;
+        windows.erase (std::remove (windows.begin(), windows.end(), &window), windows.end());
+        if (! windows.empty())
+            return;
+    }
+    p.onDownloadResults = nullptr;
+}
 } // namespace
 
 VeldhallAudioProcessorEditor::VeldhallAudioProcessorEditor (VeldhallAudioProcessor& processorToUse)
@@ -57,10 +97,10 @@
 
 VeldhallAudioProcessorEditor::~VeldhallAudioProcessorEditor()
 {
-    // The timer stops first so no tick runs while members are destroyed; the download callback is
-    // cleared because its lambda holds this.
+    // The timer stops first so no tick runs while members are destroyed; the download callback
+    // must forget this window, but keeps serving any other that is open on the processor.
     stopTimer();
-    veldhallProcessor.onDownloadResults = nullptr;
+    removeFromDownloadResults (veldhallProcessor, *this);
     // The look-and-feel objects go after the views; nothing may still point at one then.
     background.setLookAndFeel (nullptr);
     loginPage.setLookAndFeel (nullptr);
@@ -74,9 +114,9 @@
     // Results and the progress stamp start empty for this window.
     pendingDownloadResults.clear();
     lastProgressMs = 0;
-    // The processor hands download results to this window through this callback until the
-    // destructor clears it.
-    p.onDownloadResults = [this] (const VeldhallAudioProcessor::DownloadOutcomeMap& results) { addDownloadResults (results); };
+    // From here until the destructor the processor hands download results to this window, beside
+    // any other window that already receives them.
+    addToDownloadResults (p, *this);
     // Passes the system clock on to the login page and the meters.
     setClock (clock);
 
@@ -304,6 +344,7 @@
 
 juce::AudioProcessorEditor* VeldhallAudioProcessor::createEditor()
 {
-    // A new window on each call; by JUCE convention the caller owns it.
+    // A new window on each call; by JUCE convention the caller owns it. Windows open at the same
+    // time each receive the download results, and may close in any order.
     return new VeldhallAudioProcessorEditor (*this);
 }
